The hourly chart on the server-control page shows its numbers only as bar heights against the value axis, so an administrator has to estimate what a given hour came to. Pointing at a bar should show that hour and its exact number, and a redraw should not leave an outdated number on screen.

ShowGraph copies each value of graph.Values into the QBarSet, puts the set into a QBarSeries and adds the series to the chart. Nothing listens to the pointer, so the exact number is already in the set but the user can only judge it by the height of the bar. The value axis does not help much with this: its scale switches to KB, MB or GB for large values, and most bars end between two labels. With 12345 at index 14, the user currently sees a bar somewhere above the 12000 mark. Pointing at it should give "Hour 14: 12345".

QBarSeries already emits hovered with the state, the bar's index and its QBarSet, so I connect to that signal and show a QToolTip at the cursor. The index is the hour, because the values are appended in order from hour 0. Bar labels drawn permanently in the chart would be the obvious alternative, but 24 large numbers side by side would not fit in a narrow plot. I print the whole number instead of calling ScaleLabel, because rounding to the axis unit would lose the precision this feature is for. The set holds doubles, and converting one back to int64_t is exact for counts of this size.

The chart is rebuilt on each call, and removeAllSeries deletes the old series. If that happens while a tip is open, the old series can probably no longer report that the pointer has left, and the tip would keep an outdated number until Qt times it out. ShowGraph therefore hides the tip first, but only when grGraph is under the mouse, so that a periodic refresh does not close the tip of some other control. After such a redraw, the pointer probably has to move before the new number appears. An hour with the value 0 has no bar height to point at, so it gives no tip.

The connection uses this as its context and belongs to the series, so rebuilding does not accumulate connections. The title, axes and values stay as they are. A test can emit hovered on the chart's series with true, index 14 and its bar set, and check that QToolTip::text() is "Hour 14: 12345".

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace parvex {
@@ -499,6 +500,9 @@
 
 void TfrmServerControl::ShowGraph(const GraphData& graph) {
     QChart* chart = grGraph->chart();
+    // A bar's tip would go on telling the old number once its series is gone. Tips of other
+    // controls are left alone.
+    if (grGraph->underMouse()) QToolTip::hideText();
     // Each call rebuilds the chart. removeAxis hands the axis back to the caller without deleting
     // it, so it is deleted here.
     chart->removeAllSeries();
@@ -514,6 +518,16 @@
     for (int64_t value : graph.Values) *hours << double(value);
     auto* series = new QBarSeries;
     series->setObjectName("serHours");
+    // The axis gives only a rough reading, so a bar tells its hour's exact number while the mouse
+    // is over it. The bar's index is the hour.
+    connect(series, &QBarSeries::hovered, this, [this](bool over, int hour, QBarSet* values) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const int64_t value = int64_t(values->at(hour));
+        QToolTip::showText(QCursor::pos(), QString("Hour %1: %2").arg(hour).arg(value), grGraph);
+    });
     series->append(hours);
     chart->addSeries(series);
 
